A tween does not end cleanly when code it calls kills it. If one of several complete callbacks kills its tween, the kill callbacks run before the remaining complete callbacks, although disposal should follow completion. If code run while the tween starts kills it, the tween still shows a state afterwards, which can undo the end values. A disposed tween also keeps the callbacks it was given, so a callback that holds its own tween keeps it alive forever. Completion should finish before disposal, a tween killed during its start should show nothing more, and disposal should release those callbacks.

The header describes a fixed lifecycle: a tween completes, its complete callbacks run, and then it is disposed and its kill callbacks run once. The code follows that order as long as no callback touches the tween. The trouble starts when a callback calls Kill on the very tween that is running it, which is a natural thing for a listener to do.

GoTo sets _complete and passes _onComplete to RunCallbacks, which copies the vector and loops over the copy. If the first callback kills the tween, Dispose runs in the middle of that loop. It sets _killed, calls DisposeContents and runs _onKill, and only then does the outer loop reach its second entry. With complete callbacks A and B and a kill callback K, where A calls Kill, the order today is A, K, B. So a listener that treats disposal as the last event hears about completion after it. The page animator invokes OnShowAnimationEnd from OnKill, so kill callbacks do serve as the final signal in this program.

The cause is that the rest of the completion list lives in a local copy that Dispose cannot reach. I want the remaining callbacks to stay in _onComplete until each one runs, so that any nested call sees exactly what is still waiting. A small helper can take the first callback off the list, run it, and repeat until the list is empty. Dispose can then finish the same list before it goes further. In the example, A calls Kill, Dispose runs B and then K, and when control returns to the outer loop the list is empty. The order becomes A, B, K, and each callback runs once.

The alternative is to postpone the disposal until the outer loop has finished. That needs a record that a kill is pending, and it would break what Kill promises, namely that the kill callbacks have run when the call returns. Finishing the completion list inside Dispose keeps that promise and needs no new member. The one visible consequence is that B now runs inside A's call to Kill instead of after A has returned. B still sees IsKilled as true, as it does today, because _killed is set before the list is finished.

Taking callbacks off a live list raises the question of what happens when a complete callback calls OnComplete on the same tween. Today the new callback goes into the vector but not into the copy, and since the tween completes only once, it does not run. With a live list it would run straight away, which is a change I do not want. OnComplete should therefore store the callback only while the tween is neither complete nor killed. The outcome for the caller is the same as now, and the tween no longer holds a function that it cannot call.

OnKill needs no such condition, and adding one would do harm. DisposeContents runs after _killed is set but before the kill callbacks, so for a sequence a child's kill callback can still add one to the sequence and have it run. The same holds for a complete callback that runs during Dispose. I take _onKill out of the tween only after DisposeContents, so those additions still count. Callbacks added while the kill callbacks are running do not run, as today.

The second problem is in GoTo. It calls Startup, which takes the from-values and so probably runs a getter supplied by the caller. If that code calls Kill(true), the nested GoTo finds _started already true, renders the end state and completes, and Kill then disposes. The outer GoTo then carries on with its own playhead. For a tween of 1 second that is starting at 0, the nested call renders 1 and the outer call then sets _elapsed back to 0 and renders 0. The target ends up at its start state although the tween reports completion.

The check after Render comes too late for this, because the stale state has been shown by then. Returning right after Startup when the tween is killed or complete leaves 1 as the last rendered state. A plain Kill() from the same place then shows no state at all. I keep the check inside the branch that starts the tween, so GoTo on a tween that started earlier behaves as before.

The third point is ownership. After disposal, _onComplete and _onKill keep their functions for as long as the tween exists. A complete callback that captures its own TweenPtr therefore forms a cycle that nothing breaks. Taking each complete callback off the list releases it once it has run. A tween killed before its end clears the callbacks that can no longer run, and the kill callbacks move to a local that goes away when Dispose returns. Since a released callback may hold the last handle, Dispose has to hold the tween itself. Captured objects may now be destroyed earlier than before, which callers can notice.

Error handling must stay as it is. The try block in RunCallbacks moves into a helper for a single callback, with the same "tween callback" text, and both ways of running callbacks use it. If A throws, the error is reported and B still runs. RunCallbacks keeps its signature and its copy, because it is declared in the header and accepts any list.

Tests should pin down the order A, B, K when A kills the tween, and the same order when Kill(true) triggers the completion. Another should kill with completion from code that runs during the start, and expect the end value to stand. A weak pointer to a tween whose complete callback captures its own handle should expire once the tween is disposed and the other handles are gone. A last case should add a complete callback from within a complete callback and expect that it does not run.

@@ -1,6 +1,9 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/unhandled_errors.h"
@@ -12,6 +15,26 @@
 // Frame deltas are rounded to float; a playhead this close to the end is at the end, so a tween
 // of one second at 60 frames a second completes on its 60th frame rather than its 61st.
 constexpr double kEndTolerance = 1e-5;
+
+// Runs one callback. An error escaping it is reported, so the callbacks after it still run.
+void RunReported(const std::function<void()>& callback) {
+  try {
+    if (callback) callback();
+  } catch (...) {
+    UnhandledErrors::Report(std::current_exception(), "tween callback");
+  }
+}
+
+// Runs the callbacks of an event that happens once, taking each off the list before it runs.
+// When a callback leads back here (a complete callback that kills its tween), the inner call
+// runs the rest and the outer one finds the list empty: each runs once, in order of adding.
+void DrainCallbacks(std::vector<std::function<void()>>& pending) {
+  while (!pending.empty()) {
+    auto callback = std::move(pending.front());
+    pending.erase(pending.begin());
+    RunReported(callback);
+  }
+}
 }  // namespace
 
 void Tween::Kill(bool complete) {
@@ -38,7 +61,9 @@
 }
 
 TweenPtr Tween::OnComplete(std::function<void()> callback) {
-  _onComplete.push_back(std::move(callback));
+  // A tween completes once: past that, or killed, it could never run the callback. This also
+  // keeps a complete callback from adding to the list that is being run.
+  if (!_complete && !_killed) _onComplete.push_back(std::move(callback));
   return shared_from_this();
 }
 
@@ -62,6 +87,9 @@
   if (!_started) {
     _started = true;
     Startup();
+    // Code run by Startup may have killed this tween, perhaps after showing its end values;
+    // showing the state at `elapsed` now would overwrite them.
+    if (_killed || _complete) return;
   }
   double duration = Duration();
   _elapsed = elapsed >= duration - kEndTolerance ? duration : std::max(0.0, elapsed);
@@ -70,7 +98,7 @@
   if (_killed || _complete) return;
   if (_elapsed >= Duration()) {
     _complete = true;
-    RunCallbacks(_onComplete);
+    DrainCallbacks(_onComplete);
   }
 }
 
@@ -82,21 +110,25 @@
 
 void Tween::Dispose() {
   if (_killed) return;
+  // The callbacks released below may hold the last handle to this tween.
+  auto self = shared_from_this();
   _killed = true;
+  // Killed by one of its complete callbacks, the tween first runs those still waiting, so that
+  // disposal follows completion. Killed before its end, it drops them.
+  if (_complete)
+    DrainCallbacks(_onComplete);
+  else
+    _onComplete.clear();
   DisposeContents();
-  RunCallbacks(_onKill);
+  // Taken out of the tween, so a callback that holds its own tween does not keep it alive.
+  auto onKill = std::exchange(_onKill, {});
+  RunCallbacks(onKill);
 }
 
 void Tween::RunCallbacks(const std::vector<std::function<void()>>& callbacks) {
   // A callback may add callbacks to this very tween; those are for a later event.
   auto snapshot = callbacks;
-  for (auto& callback : snapshot) {
-    try {
-      if (callback) callback();
-    } catch (...) {
-      UnhandledErrors::Report(std::current_exception(), "tween callback");
-    }
-  }
+  for (auto& callback : snapshot) RunReported(callback);
 }
 
 }  // namespace platform
